The hostile benchmark prints one ratio per family, and most families time reading the plan together with the work done on it. Reading follows the file's size, so it can hide a later stage that grows with a product of its parts. Please time reading, drawing, rescheduling, explaining, short reasons, assessing and task details separately, each with its own ratio, leaving whatever a stage starts from unmeasured. The insert family must not measure reading its plan either. Benchmark names will gain the stage, but an unanchored filter on family and size should still match.

The benchmark exists to answer one question: does any work grow faster than the file? Its own header says that a ratio near 2 is linear and that 4 or more means a product of parts. That reading only holds when the timed function does one kind of work. Today each family has a single `run`, and most of those functions start with `read(text)` and then do everything else inside the same timed call.

`scheduleExplainAssess` is the clearest case. One measurement covers parsing the XML, `reschedule`, `explainDates`, a `shortReason` for every task and `assessQuality`. `readAndDraw`, `explainTheLast`, `readAndReschedule` and the local `reschedule` also put the parse in front of the work that the family is about. Their ratios are averages weighted by whichever part is slowest, and parsing text is probably a large share of many of them.

Some invented figures show the effect. Suppose reading takes 100 ms at the small size and 200 ms at twice that, while explaining is quadratic and takes 5 ms and then 20 ms. The present single measurement gives 105 ms and 220 ms, a ratio of 2.10, which anyone would accept as linear. Timed separately, the same program gives 2.00 for reading and 4.00 for explaining, and the second figure is exactly the signal the benchmark is meant to give.

`insertOne` has a related problem in the other direction. It wants to leave the read out, so it keeps a static map from the text's address to the opened plan. The map is filled inside the timed function, though, so the first iteration still pays for the parse. If reading took 80 ms and an insert 20 ms, a run of one iteration on a fresh plan would report 100 ms instead of 20 ms. Longer runs dilute this, and later calls by the library avoid it, but the measurement should not depend on how many iterations were chosen.

Both problems have the same cure: a stage needs a place for setup outside the timing loop. I make a stage a name plus a function that takes the text, does the unmeasured preparation and returns the work as a closure. The benchmark body calls that function before `for (auto _ : state)`, and only the closure runs inside the loop. Google Benchmark starts its timer when the loop starts, so the preparation is not counted.

The alternative within reach is `state.PauseTiming()` and `ResumeTiming()` around the read. That would pass the benchmark state into every family function and repeat the parse on every iteration, and the pausing has its own overhead, which matters for short stages. Another option is to time only the read as an extra and subtract it. Subtracting two noisy numbers to find a small one is the wrong way round, so I prefer to measure the small one directly.

The stages follow the calls that are already there. The outline family becomes read and draw, where draw keeps the chart model, the filter choices and the rows together. The family with two linked summaries becomes read, reschedule, explain, short reasons and assess. The family with many links into one task becomes read, explain and task details, and task details covers `explainTaskAt`, the headline and `relatedTasks`. Huge lags and bare tasks become read and reschedule. The remaining four families keep one stage each.

I keep `TaskNames` inside the timed closures instead of preparing it. It is built inside the measured functions today, and leaving it there means that no analysis work drops out of the measurement unnoticed. The `DriverAnalysis`, in contrast, is prepared for the short reasons and the task details, because explain has its own stage in both families that use it. Without that, its cost would blur the next stage just as parsing does now.

The library calls a benchmark function several times while it settles on an iteration count, and several stages need the same plan. Reading it afresh for each call would cost nothing in the results but a good deal of waiting. So `openPlan` keeps the last plan it opened, identified by the address of its text. That is safe because the texts live in a static `std::map`, whose elements do not move. Registration goes by family, then size, then stage, so in the default order the stages that need a plan share one read of it. Only one plan is retained at a time, whereas the map in `insertOne` keeps each plan it opens.

Lifetimes need some care. Each closure that works on a plan holds the shared pointer to it, so the records stay alive even if `openPlan` moves on to another text. The read stage and the failing read capture the text by reference, which is fine for the same static map reason. The long tag name must never go through `openPlan`, because `read` exits the process on an error. It keeps its own stage, which calls `readProject` directly and looks at the error message.

The two rescheduling functions for huge spans and bare tasks differ only in which size they hand to `DoNotOptimize`: the warnings in one and the tasks in the other. `schedule::reschedule` returns the complete `Rescheduled` by value either way, so one stage can serve both, as well as the summaries. The rescheduling that `EditSession` does after an insert stays within the insert stage, since the cost of a whole insert is what that family asks about.

Names are the part that someone running `bench_hostile` notices. A benchmark is currently called `bare tasks/250000`. I put the stage last, giving `bare tasks/250000/read` and `bare tasks/250000/reschedule`, so that a filter on the old text still matches and selects both. A filter that ends in `$` after the size no longer matches, and any script that looks up the exact old names would have to follow; whether one exists still has to be checked. Building the name in one function keeps registration and the final table from drifting apart.

The table at the end prints the family, the stage and the ratio on one line. Single stages can be much shorter than a whole family, so I show the times with two decimals instead of one; a stage of 0.04 ms would otherwise read as 0.0 ms. Very short stages will also have noisier ratios, which is a reason to look at the times next to them. A pair is still printed only when both sizes ran. Figures from the combined measurements are not comparable with the new ones, and a full run takes longer, with 36 benchmarks instead of 18.

There is no pass or fail here to assert, so the check is a run and a look at its output. Each stage should appear at both sizes, and a filter such as `bare tasks/250000` should list exactly its read and reschedule stages. The insert family should give about the same time with one forced iteration as with many, apart from ordinary warm-up. That last check pins down the error that the present lazy map allows. I leave the exit status alone, because a threshold on timing ratios would need a judgement about noise that this change does not make.

@@ -1,7 +1,8 @@
-// Hostile plans at two sizes: each family is timed on a plan and on one twice its
-// size in the same run, and the ratio of the two times is printed. Work that follows
-// the file's size gives a ratio near 2; work that grows with a product of its parts
-// gives 4 or more.
+// Hostile plans at two sizes: each stage of a family (reading, rescheduling and so on)
+// is timed by itself on a plan and on one twice its size in the same run, and the ratio
+// of the two times is printed. Work that follows the file's size gives a ratio near 2;
+// work that grows with a product of its parts gives 4 or more, and no other stage's
+// time hides it.
 //
 //   bench_hostile
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -65,14 +67,42 @@
     return std::move(project).value();
 }
 
-// The families. Each makes its plan for a size n and says what to time on it.
+// The plan of a text, read once and kept until another text's is wanted: the stages of
+// a family share it, and the library calls each benchmark several times.
+vs::model::ProjectPtr openPlan(const std::string &text)
+{
+    static const std::string *opened = nullptr;
+    static vs::model::ProjectPtr project;
+    if (opened != &text) {
+        project = std::make_shared<const vs::model::Project>(read(text));
+        opened = &text;
+    }
+    return project;
+}
+
+// A stage makes what it starts from, which is not timed, and returns the work that is.
+// The text outlives the work.
+using Work = std::function<void()>;
+struct Stage
+{
+    const char *name;
+    std::function<Work(const std::string &)> prepare;
+};
+
+// The families. Each makes its plan for a size n and says which stages to time on it.
 struct Family
 {
     const char *name;
     std::size_t size; // the smaller n; the larger is twice it
     std::function<std::string(std::size_t)> make;
-    std::function<void(const std::string &)> run;
+    std::vector<Stage> stages;
 };
+
+// The stage comes last, so that a filter on the family and the size finds all of them.
+std::string benchmarkName(const Family &family, std::size_t n, const Stage &stage)
+{
+    return std::string(family.name) + "/" + std::to_string(n) + "/" + stage.name;
+}
 
 // Tasks that step deep and back, at levels near the ends of the integers: read, then
 // the Filter menu and the rows.
@@ -84,15 +114,16 @@
     return plan(tasks);
 }
 
-void readAndDraw(const std::string &text)
-{
-    auto project = std::make_shared<const vs::model::Project>(read(text));
-    const auto chart = vs::chart::buildChartModel(project);
-    const auto choices = vs::chart::filterChoices(*chart);
-    vs::chart::ViewState view;
-    view.filter.maxLevel = choices.levels.empty() ? 0 : std::stoi(choices.levels.back().id);
-    vs::chart::RowContext context;
-    benchmark::DoNotOptimize(vs::chart::buildRows(*chart, view, context).rows.size());
+Work draw(const std::string &text)
+{
+    return [project = openPlan(text)] {
+        const auto chart = vs::chart::buildChartModel(project);
+        const auto choices = vs::chart::filterChoices(*chart);
+        vs::chart::ViewState view;
+        view.filter.maxLevel = choices.levels.empty() ? 0 : std::stoi(choices.levels.back().id);
+        vs::chart::RowContext context;
+        benchmark::DoNotOptimize(vs::chart::buildRows(*chart, view, context).rows.size());
+    };
 }
 
 // Two summaries of n subtasks, one link between them: reschedule, explain every
@@ -108,15 +139,35 @@
     return plan(tasks);
 }
 
-void scheduleExplainAssess(const std::string &text)
-{
-    const vs::model::Project project = read(text);
-    benchmark::DoNotOptimize(vs::schedule::reschedule(project, kToday).project.tasks.size());
-    const vs::analysis::DriverAnalysis drivers = vs::analysis::explainDates(project);
-    const vs::analysis::TaskNames names(project);
-    for (const vs::model::TaskPtr &t : project.tasks)
-        benchmark::DoNotOptimize(vs::analysis::shortReason(drivers, t->uid, names));
-    benchmark::DoNotOptimize(vs::analysis::assessQuality(project, {}, kToday).checks.size());
+Work reschedule(const std::string &text)
+{
+    return [project = openPlan(text)] {
+        benchmark::DoNotOptimize(vs::schedule::reschedule(*project, kToday).project.tasks.size());
+    };
+}
+
+Work explain(const std::string &text)
+{
+    return [project = openPlan(text)] {
+        benchmark::DoNotOptimize(vs::analysis::explainDates(*project).size());
+    };
+}
+
+Work shortReasons(const std::string &text)
+{
+    const auto project = openPlan(text);
+    return [project, drivers = vs::analysis::explainDates(*project)] {
+        const vs::analysis::TaskNames names(*project);
+        for (const vs::model::TaskPtr &t : project->tasks)
+            benchmark::DoNotOptimize(vs::analysis::shortReason(drivers, t->uid, names));
+    };
+}
+
+Work assess(const std::string &text)
+{
+    return [project = openPlan(text)] {
+        benchmark::DoNotOptimize(vs::analysis::assessQuality(*project, {}, kToday).checks.size());
+    };
 }
 
 std::string exceptions(std::size_t n)
@@ -144,9 +195,9 @@
                                 + values + "</ValueList></ExtendedAttribute></ExtendedAttributes>");
 }
 
-void readOnly(const std::string &text)
-{
-    benchmark::DoNotOptimize(read(text).tasks.size());
+Work readOnly(const std::string &text)
+{
+    return [&text] { benchmark::DoNotOptimize(read(text).tasks.size()); };
 }
 
 // n tasks, all predecessors of one more: explain everything, then that task in full.
@@ -161,14 +212,15 @@
     return plan(tasks + task(n + 1, 1, links, "2027-03-02"));
 }
 
-void explainTheLast(const std::string &text)
-{
-    const vs::model::Project project = read(text);
-    const vs::analysis::DriverAnalysis drivers = vs::analysis::explainDates(project);
-    const vs::analysis::TaskNames names(project);
-    const auto e = vs::analysis::explainTaskAt(project, drivers, project.tasks.size() - 1);
-    benchmark::DoNotOptimize(vs::analysis::headline(e, names));
-    benchmark::DoNotOptimize(vs::analysis::relatedTasks(drivers, project.tasks.back()->uid));
+Work explainTheLast(const std::string &text)
+{
+    const auto project = openPlan(text);
+    return [project, drivers = vs::analysis::explainDates(*project)] {
+        const vs::analysis::TaskNames names(*project);
+        const auto e = vs::analysis::explainTaskAt(*project, drivers, project->tasks.size() - 1);
+        benchmark::DoNotOptimize(vs::analysis::headline(e, names));
+        benchmark::DoNotOptimize(vs::analysis::relatedTasks(drivers, project->tasks.back()->uid));
+    };
 }
 
 // A chain of n tasks, each a billion hours long and a lag of centuries after the last.
@@ -183,22 +235,18 @@
     return plan(tasks);
 }
 
-void reschedule(const std::string &text)
-{
-    const vs::model::Project project = read(text);
-    benchmark::DoNotOptimize(vs::schedule::reschedule(project, kToday).summary.warnings.size());
-}
-
 // A tag name of n bytes that is never closed: the message stays short.
 std::string longName(std::size_t n)
 {
     return "<Project><" + std::string(n, 'a') + "></b></Project>";
 }
 
-void failToRead(const std::string &text)
-{
-    auto project = vs::mspdi::readProject(text);
-    benchmark::DoNotOptimize(project.error().message.size());
+Work failToRead(const std::string &text)
+{
+    return [&text] {
+        auto project = vs::mspdi::readProject(text);
+        benchmark::DoNotOptimize(project.error().message.size());
+    };
 }
 
 // n bare tasks, a UID each.
@@ -210,33 +258,38 @@
     return plan(tasks);
 }
 
-void readAndReschedule(const std::string &text)
-{
-    const vs::model::Project project = read(text);
-    benchmark::DoNotOptimize(vs::schedule::reschedule(project, kToday).project.tasks.size());
-}
-
 // One insert into a plan of n tasks, rescheduled, as each line of an apply script.
-void insertOne(const std::string &text)
-{
-    static std::map<const std::string *, std::shared_ptr<const vs::model::Project>> opened;
-    auto &project = opened[&text];
-    if (!project)
-        project = std::make_shared<const vs::model::Project>(read(text));
-    vs::edit::EditSession session(project, true, kToday);
-    benchmark::DoNotOptimize(session.edit(vs::edit::EditOp{vs::edit::Insert{}}));
+Work insertOne(const std::string &text)
+{
+    return [project = openPlan(text)] {
+        vs::edit::EditSession session(project, true, kToday);
+        benchmark::DoNotOptimize(session.edit(vs::edit::EditOp{vs::edit::Insert{}}));
+    };
 }
 
 const Family kFamilies[] = {
-    {"outline levels near 2^31", 20000, outline, readAndDraw},
-    {"a link between two summaries", 3000, summaryLink, scheduleExplainAssess},
-    {"calendar exceptions", 50000, exceptions, readOnly},
-    {"a custom field's value list", 50000, valueList, readOnly},
-    {"links into one task", 25000, manyPredecessors, explainTheLast},
-    {"huge lags and durations", 20000, hugeSpans, reschedule},
-    {"a long tag name", 4 << 20, longName, failToRead},
-    {"bare tasks", 250000, bareTasks, readAndReschedule},
-    {"one insert, rescheduled", 50000, bareTasks, insertOne},
+    {"outline levels near 2^31", 20000, outline, {{"read", readOnly}, {"draw", draw}}},
+    {"a link between two summaries",
+     3000,
+     summaryLink,
+     {{"read", readOnly},
+      {"reschedule", reschedule},
+      {"explain", explain},
+      {"short reasons", shortReasons},
+      {"assess", assess}}},
+    {"calendar exceptions", 50000, exceptions, {{"read", readOnly}}},
+    {"a custom field's value list", 50000, valueList, {{"read", readOnly}}},
+    {"links into one task",
+     25000,
+     manyPredecessors,
+     {{"read", readOnly}, {"explain", explain}, {"task details", explainTheLast}}},
+    {"huge lags and durations",
+     20000,
+     hugeSpans,
+     {{"read", readOnly}, {"reschedule", reschedule}}},
+    {"a long tag name", 4 << 20, longName, {{"fail to read", failToRead}}},
+    {"bare tasks", 250000, bareTasks, {{"read", readOnly}, {"reschedule", reschedule}}},
+    {"one insert, rescheduled", 50000, bareTasks, {{"insert", insertOne}}},
 };
 
 // Keeps each run's time, to print the ratios at the end.
@@ -265,14 +318,19 @@
     static std::map<std::string, std::string> texts;
     for (const Family &family : kFamilies) {
         for (const std::size_t n : {family.size, 2 * family.size}) {
-            const std::string name = std::string(family.name) + "/" + std::to_string(n);
-            const std::string &text = texts[name] = family.make(n);
-            benchmark::RegisterBenchmark(name.c_str(), [&family, &text](benchmark::State &state) {
-                for (auto _ : state)
-                    family.run(text);
-                state.SetBytesProcessed(
-                    static_cast<std::int64_t>(state.iterations() * text.size()));
-            })->Unit(benchmark::kMillisecond);
+            const std::string key = std::string(family.name) + "/" + std::to_string(n);
+            const std::string &text = texts[key] = family.make(n);
+            for (const Stage &stage : family.stages) {
+                const std::string name = benchmarkName(family, n, stage);
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [&stage, &text](benchmark::State &state) {
+                        const Work work = stage.prepare(text);
+                        for (auto _ : state)
+                            work();
+                        state.SetBytesProcessed(
+                            static_cast<std::int64_t>(state.iterations() * text.size()));
+                    })->Unit(benchmark::kMillisecond);
+            }
         }
     }
     Reporter reporter;
@@ -280,12 +338,14 @@
     std::printf("\nTime at twice the size, as a multiple of the time at the size "
                 "(2 is linear):\n");
     for (const Family &family : kFamilies) {
-        const std::string small = std::string(family.name) + "/" + std::to_string(family.size);
-        const std::string large = std::string(family.name) + "/" + std::to_string(2 * family.size);
-        if (reporter.times.count(small) && reporter.times.count(large))
-            std::printf("  %-32s %6.2f  (%.1f ms -> %.1f ms)\n", family.name,
-                        reporter.times[large] / reporter.times[small], reporter.times[small],
-                        reporter.times[large]);
+        for (const Stage &stage : family.stages) {
+            const std::string small = benchmarkName(family, family.size, stage);
+            const std::string large = benchmarkName(family, 2 * family.size, stage);
+            if (reporter.times.count(small) && reporter.times.count(large))
+                std::printf("  %-30s %-14s %6.2f  (%.2f ms -> %.2f ms)\n", family.name,
+                            stage.name, reporter.times[large] / reporter.times[small],
+                            reporter.times[small], reporter.times[large]);
+        }
     }
     benchmark::Shutdown();
     return 0;
